The fixed-case tests for crisp-input inference each check their expected degrees in a different way: separate assertions per point, a loop over points, or indexed exact comparisons. None of them checks how many degrees the result has, so a result of the wrong length can pass or be read out of bounds. `DnfTNorms` also pairs each named t-norm function with its selector away from the table of selectors. Please have these tests compare whole results, length included, and state each selector's expectations once. Keep the present tolerances and exact comparisons, and make failures in `DnfTNorms` name the selector.

Three fixed tests trace degrees by hand, and each compares them in its own form. `CnfIsTheIntersectionOfImplications` stores the result in `d` and writes three `EXPECT_NEAR` lines with the same 1e-12 tolerance. `DnfTNorms` has a loop that does the same against a table, and `UnionStopsAtOne` indexes `d[0]` and `d[1]` with `EXPECT_EQ`. The repetition is small, but all three forms leave the same gap: the length of `d` is never tested.

The gap matters because of how the indexing works. The loop in `DnfTNorms` runs to `d.size()`, so the result decides how much is checked. If selector 0 gave only {0.3, 0.8}, the loop would compare two points with the first two expected values and pass, although the table expects three. If it gave four degrees, `c.expected[3]` would be read past the end. In the CNF test a two-degree result would make `d[2]` an out-of-bounds read. In `UnionStopsAtOne` a result of {1, 0.5, 0.9} passes today, since the third value is never looked at.

I want one place that knows how to compare a traced result. A small function in the anonymous namespace, next to `infer`, takes the degrees, the expected degrees and a label. It first asserts that the two sizes are equal and then applies `EXPECT_NEAR` with 1e-12 at each point. The size check has to be an `ASSERT_EQ`, because continuing after a mismatch would bring back the out-of-bounds read. A fatal assertion only returns from the function it stands in, so the test itself carries on, and the `m_lastInput` check in the CNF test still runs after a failed comparison.

Comparing everything with `EXPECT_EQ` on vectors would be shorter, but it is wrong for the traced decimals. Values such as 0.6 * 0.5 or 0.6 + 0.5 - 1 need not equal the literals 0.3 and 0.1 exactly, and the tolerance is there for that reason. `UnionStopsAtOne` is different: its degrees 1 and 0.5 are exact in binary and are compared exactly today. I keep that strictness by comparing the whole vector with `EXPECT_EQ` instead of moving it to the tolerant function.

In `DnfTNorms` the three lines after the loop repeat the selector numbers 1, 2 and 0 to say which named function matches which selector. That pairing belongs in the table. A `Case` can carry an `InfMethod`, the existing function pointer type for `CFuzzyDiscreteSet* (*)(CRuleBase&, InfInput)`, which `LZadInfCrispMin`, `LZadInfCrispProd` and `LZadInfCrispLuk` all fit. Selector 7 has no function of its own, so its row holds `nullptr` and the loop skips that comparison. The comparison between a named function and its selector stays exact.

Ownership needs care here. `infer` deletes the set it reads, so every call needs a fresh result. The loop therefore infers once through `LZadInfCrisp`, keeps the copied degrees in `d`, and uses `d` both for the traced values and for the named function, which gets its own `infer` call. Nothing is read after it is freed.

Moving the assertion into a shared function has one cost: a failure reports the line inside that function rather than the line in the test. The label makes up for this. It is "CNF" in the first test and "tnorm 1" and so on in the table loop, followed by the point index. The exact comparison with a named function gets the same label, where today it prints no extra text.

With correct inference the outcomes do not change. For selector 1 the expected degrees stay 0.24, 0.72 and 0.6, and `LZadInfCrispProd` must still give the same vector as the selector. For the CNF base the expected degrees stay 0.4, 0.9 and 1, with the note on which minimum gives each of them kept in the comment. The new length check should hold as well, because `NoRuleFiring` already compares results of both methods with three-element vectors on a succedent of three points.

@@ -26,6 +26,16 @@
     return d;
 }
 
+// Compares a whole result with its hand-traced degrees, to 1e-12 at each point. The label at names
+// the case in a failure, which is reported from here and not from the calling test.
+void expectDegrees(const std::vector<double>& d, const std::vector<double>& expected,
+                   const std::string& at)
+{
+    ASSERT_EQ(d.size(), expected.size()) << at;
+    for (size_t i = 0; i < d.size(); ++i)
+        EXPECT_NEAR(d[i], expected[i], 1e-12) << at << " point " << i;
+}
+
 TEST(FuzzyApproximation, NoRuleFiring)
 {
     // A rule firing at 0 constrains nothing: each implication is 1, while the clipped union is 0
@@ -40,12 +50,9 @@
 {
     auto rb = literalBase({firing(0.6, {0, 0.5, 1}), firing(0.2, {0, 0.1, 0.3})}, 0, 2, 3);
     double x = 0.5;
-    const std::vector<double> d = infer(LLogInfCrisp(*rb, &x));
     // These values fit the implication min(1, 1 - a + b): at point 0, 1 - 0.6 + 0 = 0.4 and 1 -
-    // 0.2 + 0 = 0.8.
-    EXPECT_NEAR(d[0], 0.4, 1e-12); // min(0.4, 0.8)
-    EXPECT_NEAR(d[1], 0.9, 1e-12); // min(0.9, 0.9)
-    EXPECT_NEAR(d[2], 1.0, 1e-12); // min(1, 1)
+    // 0.2 + 0 = 0.8. The degrees are min(0.4, 0.8), min(0.9, 0.9) and min(1, 1).
+    expectDegrees(infer(LLogInfCrisp(*rb, &x)), {0.4, 0.9, 1.0}, "CNF");
     // The base keeps the last crisp input it was given.
     EXPECT_EQ(rb->m_lastInput[0], 0.5);
 }
@@ -57,23 +64,24 @@
     struct Case {
         int tnorm;
         std::vector<double> expected;
+        InfMethod named; // the function that must equal this selector exactly; NULL for none
     };
     // At point 1, the product gives max(0.6*0.5, 0.8*0.9) = 0.72, and selector 2 gives
     // max(0.6+0.5-1, 0.8+0.9-1) = 0.7.
     const std::vector<Case> cases = {
-        {0, {0.3, 0.8, 0.6}},
-        {1, {0.24, 0.72, 0.6}},
-        {2, {0.1, 0.7, 0.6}},
-        {7, {0.3, 0.8, 0.6}}, // any other value is the minimum
+        {0, {0.3, 0.8, 0.6}, LZadInfCrispMin},
+        {1, {0.24, 0.72, 0.6}, LZadInfCrispProd},
+        {2, {0.1, 0.7, 0.6}, LZadInfCrispLuk},
+        {7, {0.3, 0.8, 0.6}, nullptr}, // any other value is the minimum
     };
     for (const Case& c : cases) {
+        const std::string at = "tnorm " + std::to_string(c.tnorm);
         const std::vector<double> d = infer(LZadInfCrisp(*rb, &x, c.tnorm));
-        for (size_t i = 0; i < d.size(); ++i)
-            EXPECT_NEAR(d[i], c.expected[i], 1e-12) << "tnorm " << c.tnorm << " point " << i;
+        expectDegrees(d, c.expected, at);
+        if (c.named != nullptr) {
+            EXPECT_EQ(infer(c.named(*rb, &x)), d) << at;
+        }
     }
-    EXPECT_EQ(infer(LZadInfCrispProd(*rb, &x)), infer(LZadInfCrisp(*rb, &x, 1)));
-    EXPECT_EQ(infer(LZadInfCrispLuk(*rb, &x)), infer(LZadInfCrisp(*rb, &x, 2)));
-    EXPECT_EQ(infer(LZadInfCrispMin(*rb, &x)), infer(LZadInfCrisp(*rb, &x, 0)));
 }
 
 TEST(FuzzyApproximation, UnionStopsAtOne)
@@ -82,9 +90,8 @@
     // 0.5.
     auto rb = literalBase({firing(1, {1, 0}), firing(0.5, {1, 0.5})}, 0, 1, 2);
     double x = 0.5;
-    const std::vector<double> d = infer(LZadInfCrisp(*rb, &x, 0));
-    EXPECT_EQ(d[0], 1);
-    EXPECT_EQ(d[1], 0.5);
+    const std::vector<double> expected = {1, 0.5};
+    EXPECT_EQ(infer(LZadInfCrisp(*rb, &x, 0)), expected);
 }
 
 // Random bases: firing degrees of 0 (no fire), 1 (an implication of 0 ends
